The row hit test and the one-step move in the sign message reordering code each spell out rules that the rectangle type and the drop logic already define. State those rules once so they cannot drift apart, with the same results as today.

`message_order_insertion_for_row` compares the pointer with the four sides of `row_rect` by hand and then computes the row's vertical middle by hand. `lib_geometry::Rect` already offers both: `contains` makes the same four inclusive comparisons, and `center()` halves the same sum. `order_after_move` has a similar problem. It copies the list, checks both ends and swaps two entries, although moving a message one place is just a drop at a nearby index, which `order_after_drop` handles. If the drop rule ever changes, the menu move has to be changed separately.

I use the `Rect` members directly and let `order_after_move` work out an insertion index for `order_after_drop`. That index counts positions before the dragged message is taken out, so one place up from `*j` is `*j - 1`, while one place down is `*j + 2`, behind the next message. A shared helper that moves an entry between two positions would also work, but it would add a third function where the existing one already suffices. The cost is that the key is looked up a second time in `order_after_drop`, which is probably negligible for the messages of one sign face.

The ends need care. Going up from position 0 must still be refused before the subtraction, because the unsigned index would wrap. Going down from the last position needs no check of its own: the index is then one more than the size, and `order_after_drop` returns none for an index beyond the end. In the hit test, a NaN coordinate makes a comparison inside `contains` false, so it still counts as outside, and pointers on the edges stay inside.

In the order A B C D, moving B down swaps positions 1 and 2 today and gives A C B D; the new code drops B at index 3 and gets the same list. Moving D down gives none today through the size check, and then through index 5 against a size of 4. For a row from y 100 to 120, a pointer at 110 inserts after the row both ways, since the middle is 110 and the comparison is strict. Tests should pin both directions from an inner position, the refusal at both ends and the pointer exactly on the middle.

@@ -36,16 +36,13 @@
                                                                      const SignMsgKey& row_key,
                                                                      const lib_geometry::Rect& row_rect,
                                                                      lib_geometry::Pos2 pointer) {
-    // Written as a negated "inside" test, so a NaN coordinate counts as outside too.
-    if (!(row_rect.min.x <= pointer.x && pointer.x <= row_rect.max.x && row_rect.min.y <= pointer.y &&
-          pointer.y <= row_rect.max.y)) {
-        return std::nullopt;
-    }
+    // `contains` counts the edges as inside and a NaN coordinate as outside.
+    if (!row_rect.contains(pointer)) return std::nullopt;
     const auto p = single_position(authoritative_order, row_key);
     if (!p) return std::nullopt;
     // For a row from y 100 to 120 at position 3, a pointer at 109 gives index 3 with the line at
     // 100, and one at 110 gives index 4 with the line at 120.
-    if (pointer.y < (row_rect.min.y + row_rect.max.y) * 0.5f) return MessageOrderInsertion{*p, row_rect.min.y};
+    if (pointer.y < row_rect.center().y) return MessageOrderInsertion{*p, row_rect.min.y};
     return MessageOrderInsertion{*p + 1, row_rect.max.y};
 }
 
@@ -70,12 +67,11 @@
                                                         bool down) {
     const auto j = single_position(order, key);
     if (!j) return std::nullopt;
-    // Tested before the swap below, which would otherwise reach past the last entry or, going up
-    // from 0, wrap the unsigned index.
-    if (down ? *j + 1 >= order.size() : *j == 0) return std::nullopt;
-    std::vector<SignMsgKey> swapped = order;
-    std::swap(swapped[*j], swapped[down ? *j + 1 : *j - 1]);
-    return swapped;
+    // One place up is a drop before the previous message, one place down a drop behind the next
+    // one, whose index still counts the moved message. Down from the last place, that index lies
+    // beyond the end and the drop gives none; up from 0, the unsigned index would wrap.
+    if (!down && *j == 0) return std::nullopt;
+    return order_after_drop(order, key, down ? *j + 2 : *j - 1);
 }
 
 lib_utils::Result<lib_model::commands::sign::SignCmd> build_complete_message_order_command(
